The header report converts its game texts and banner titles byte by byte, and that is the loop anyone speeding up the report would rewrite first. The tests barely guard it: for input holding every byte value they check that the lines are valid UTF-8 and how long the Japanese title line is, not what the lines say. A faster version could show wrong characters unnoticed. Please pin the exact text shown for every byte of 32 and above, for a game title cut at any position, and for neighbouring banner titles that fill their whole fields.

The work this report does per byte is the conversion of raw field bytes into displayable text. Bytes of 0x80 and above become the Latin-1 character of the same value in UTF-8, header texts stop at their first zero byte, and banner titles lose the codes below 32. That loop is the natural target for a lookup table, a bulk copy of ASCII runs or a sized output buffer. The hot path itself belongs to the report code, so what I can usefully do from the tests is make such a rewrite safe.

The weak spot is the test that feeds all 256 byte values. It asserts that each line passes `IsValidUtf8`, and that `lines[44]` has the size of its label plus 96 plus 2 * 128. The label "Japanese Title: " is 16 bytes long, so the expected size is 368. Neither check looks at which characters come out.

A concrete slip shows the gap. The byte 0xBF must come out as C2 BF, and the byte 0xC0 as C3 80, because the lead byte changes between them. If a table entry for 0xBF held C3 BF instead, the result would still be a valid two-byte sequence and the Japanese line would still measure 368 bytes, so both present checks would accept it. With an exact comparison, the expected text contains C2 BF at that point and the check fails.

To state expected texts for whole ranges I need a reference conversion. I add `Latin1InUtf8` to the test's own helpers: a code below 0x80 is appended as it is, and any other code becomes 0xC0 or-ed with its top two bits, followed by 0x80 or-ed with its low six bits. For 0xE9 that gives C3 A9. Writing 224 literals by hand would be independent too, but nobody could review them. Calling the report's own conversion to produce the expectation would prove nothing.

In the test with all byte values, the fields run from 255 downwards, so the first 224 bytes of `all` are exactly the codes 255 to 32. The remaining 32 codes are control characters, which the banner titles drop. I therefore compare each of the six title lines with its label plus the converted first 224 bytes. The size check stays, because it counts the bytes without going through the helper. The three header texts in that test get exact comparisons as well, and `h.GameTitle` there is twelve bytes that each double in length, which would expose a buffer sized by the input width.

When one long line differs, though, the failure is hard to read. A separate test puts one byte at a time between ordinary letters, in the game title, the game code and the English title, and prints the byte value on a mismatch. For 0x80 the field A, 0x80, B, C must show as A, C2 80, B, C. For 0x7F it must show unchanged in four bytes. I start at 32 and leave codes 1 to 31 in the header texts alone: the documented rule for those texts only mentions the zero byte, and I do not want to turn an unstated behaviour into a requirement.

The cut at the first zero byte is tested at present with "AB", an empty code and "8". A version that scans several bytes at once tends to go wrong at particular offsets, so I move the zero through all twelve positions of the title. The other bytes are 0xE9, which means that text after the zero would be noticed if it leaked into the line. With the zero at position 0 the line is just its label, and with the zero at position 11 it shows eleven characters in 22 bytes.

The last gap is on the reading side. The titles compared after `BuildReport` are short, like "Jeu d\u00E9mo", so zero units separate them from the next field. I fill the English and French titles, which lie next to each other in the banner, with 128 units each. The English line must be its label plus 128 letters E, and the French line its label plus 128 converted 0xE9 characters. A read that is one unit too long would mix the two. The Japanese and German lines on either side must stay empty.

I considered timing the conversion in a test instead and decided against it. A time limit depends on the machine and fails at random, while exact output is the property that a faster loop must preserve. The additional cost is a few hundred small reports built in memory plus one small temporary file, which should hardly be noticeable.

Nothing changes for users of the report, and no existing assertion is weakened. All new expectations follow from the documented conversion rules, so they should hold for the report code as it stands and only begin to matter when someone reworks its loop.

@@ -17,6 +17,22 @@
   std::string text;
   for (const unsigned code : codes)
     text += static_cast<char>(code);
+  return text;
+}
+
+// The reference for the report's byte conversion: each byte as the Latin-1 character of its value,
+// in UTF-8. Written plainly, so a faster conversion in the report has something to be held against.
+std::string Latin1InUtf8(const std::string &bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text += byte;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return text;
 }
 
@@ -153,6 +169,15 @@
   EXPECT_EQ(lines[3], "Game Tittle: AB");
   EXPECT_EQ(lines[4], "Game Code: ");
   EXPECT_EQ(lines[5], "Game Head Marker Code: 8");
+  // The zero byte at each position of the title, with bytes of 0x80 and above around it.
+  const std::string title(12, '\xE9');
+  for (size_t cut = 0; cut < title.size(); ++cut) {
+    h.GameTitle = title;
+    h.GameTitle[cut] = '\0';
+    EXPECT_EQ(HeaderReportLines("x.nds", h, BannerInfo{})[3],
+              "Game Tittle: " + Latin1InUtf8(title.substr(0, cut)))
+        << "zero byte at " << cut;
+  }
 }
 
 TEST(HeaderReportLines, ATwelveCharacterTitleShowsWhole) {
@@ -175,6 +200,23 @@
   EXPECT_EQ(lines[3], "Game Tittle: C\u00E9\u00FF\u0080");
   EXPECT_EQ(lines[5], "Game Head Marker Code: \u00C3\u00A9");
   EXPECT_EQ(lines[47], "German Title: Gr\u00FC\u00DFe");
+}
+
+// One byte at a time between letters, so a wrong character is reported with its byte value.
+TEST(HeaderReportLines, EachByteOf32AndAboveShowsAsItsOwnCharacter) {
+  HeaderInfo h = KnownHeader();
+  BannerInfo b;
+  for (unsigned code = 32; code < 256; ++code) {
+    const std::string field = Bytes({'A', code, 'B', 'C'});
+    const std::string shown = Latin1InUtf8(field);
+    h.GameTitle = field + std::string(8, '\0');
+    h.GameCode = field;
+    b.EnglishTitle = field + std::string(252, '\0');
+    const std::vector<std::string> lines = HeaderReportLines("x.nds", h, b);
+    EXPECT_EQ(lines[3], "Game Tittle: " + shown) << "byte " << code;
+    EXPECT_EQ(lines[4], "Game Code: " + shown) << "byte " << code;
+    EXPECT_EQ(lines[45], "English Title: " + shown) << "byte " << code;
+  }
 }
 
 // Every line is valid UTF-8 whatever bytes the fields hold.
@@ -219,6 +261,17 @@
     EXPECT_TRUE(IsValidUtf8(lines[i])) << "line " << i + 1;
   // The 224 bytes of 32 and above: 96 ASCII characters and 128 of two bytes each.
   EXPECT_EQ(lines[44].size(), std::string("Japanese Title: ").size() + 96 + 2 * 128);
+  // Those bytes are the first 224 of the field, and each title shows exactly their characters.
+  const std::string shown = Latin1InUtf8(all.substr(0, 224));
+  EXPECT_EQ(lines[44], "Japanese Title: " + shown);
+  EXPECT_EQ(lines[45], "English Title: " + shown);
+  EXPECT_EQ(lines[46], "French Title: " + shown);
+  EXPECT_EQ(lines[47], "German Title: " + shown);
+  EXPECT_EQ(lines[48], "Italian Title: " + shown);
+  EXPECT_EQ(lines[49], "Spanish Title: " + shown);
+  EXPECT_EQ(lines[3], "Game Tittle: " + Latin1InUtf8(h.GameTitle));
+  EXPECT_EQ(lines[4], "Game Code: " + Latin1InUtf8(h.GameCode));
+  EXPECT_EQ(lines[5], "Game Head Marker Code: " + Latin1InUtf8(h.MakerCode));
 }
 
 // Default-constructed records still give the full 50 lines, with 0 for numbers and nothing after
@@ -274,6 +327,20 @@
   EXPECT_EQ(lines[46], "French Title: Jeu d\u00E9mo");
 }
 
+// Two neighbouring titles of 128 units each, with no zero unit between them. Each line ends where
+// its own field ends, and the empty titles on either side stay empty.
+TEST(BuildReport, FullWidthTitlesDoNotRunIntoTheirNeighbours) {
+  test::TempFolder folder;
+  NdsImageBuilder image = ImageWithBanner();
+  image.PutUtf16(0x200 + 0x340, std::u16string(128, u'E'));
+  image.PutUtf16(0x200 + 0x440, std::u16string(128, u'\u00E9'));
+  const std::vector<std::string> lines = BuildReport(folder.Write("full.nds", image.Bytes()));
+  EXPECT_EQ(lines[44], "Japanese Title: ");
+  EXPECT_EQ(lines[45], "English Title: " + std::string(128, 'E'));
+  EXPECT_EQ(lines[46], "French Title: " + Latin1InUtf8(std::string(128, '\xE9')));
+  EXPECT_EQ(lines[47], "German Title: ");
+}
+
 // With offset 0 the banner is read from byte 0. Version is the first two title bytes 'S' 'N' read
 // little-endian, 0x4E53. The CRC is 'I' 'P', 0x5049.
 TEST(BuildReport, WithIconTitleOffsetZeroReadsTheBannerFromTheStart) {
